The loading job tests leave gaps in what a run leaves behind. After a failed, refused or stopped load, no test goes on to load successfully, so an engine left in an unusable state would go unnoticed. In the test for a mask that matches nothing, one recorder covers both calls, so the second call's text check can pass on the first call's message. Reloading the same setup after its files change on disk is not covered either. Please cover recovery and reload, judge these repeated runs by their own messages, and keep the existing checks.

The contract in `loading_job.h` is short: the job reports through `ReportStatus`, posts `LoadDone` with its result as its last act, and returns that same result. A run therefore has three things to check, namely the return value, the messages and the engine data. The tests I am looking at check these unevenly. The failure table checks the return value, the last text and the last event, but says nothing about the engine data. The test for loading another setup checks the return value and the data, but never looks at `LoadDone`.

The clearest weakness is in the test where the mask matches nothing. It creates one `EventRecorder` and then calls `SetupLoadingJob` twice, first with reload 1 and then with reload 0. Both calls are expected to end with " Loading data failed! Loading images failed." Because the recorder keeps everything it has seen, `last_status()` after the second call is only evidence about the second call if that call posted something.

Take a job whose second call returns 1 but posts nothing at all. Under the present lines the return value check passes, and `last_status()` still gives the text of the first call, so the second text check passes as well. If the second call has a recorder of its own, that recorder holds no texts and no events, so both the text check and a check for one `LoadDone` fail. That is the behaviour I want from these checks.

The second weakness is what happens afterwards. A stop before the start, a setup file that cannot be read, a mask without matches and a filter that cannot start all end their tests at the failure, or at a second failure. In use, the next thing anybody does after a failed load is to load again. If a failure left a half-closed projection set behind, none of these tests would necessarily show it.

I therefore want one fixture function that runs the job with a fresh recorder, checks the promised ending and hands back the result and the texts. I call it `RunJob`, and it returns a small `LoadRun` struct. The checks inside it hold for success and failure alike: the result is 0 or 1, `LoadDone` is posted exactly once, and it is the last event with the returned value. The text and the data still differ from case to case, so they stay in the tests.

The obvious alternative is to create more recorders by hand in each test and repeat the `LoadDone` checks there. That works, but the repetition is how the checks became uneven in the first place. Recorders also should not overlap: there is one event sink, and a recorder probably installs itself there on construction and removes itself on destruction. A recorder that lives exactly as long as one call avoids that question.

For the engine data I add `ExpectScanLoaded`, which takes the setup name and the number of images. It checks the name, the count, the 8 x 6 size, the completion flag, an empty `stopped_at`, and for each position the file name and both image pointers. The fixture's images are named by index, and `ProjectionSet` documents its tables as sorted by position, so `img0.bmp`, `img1.bmp` and so on are the right expectation. The function asserts the count first so that a wrong count does not produce a list of follow-up failures.

I deliberately do not compare original pixel values with what was written to the BMP files. The order in which rows are kept in memory is something I would still have to check, and it belongs to the image loading rather than to this job.

The stop test needs some care. There the recorder is made before `RequestStop()`, and I keep that order and the direct call, because the test compares the full event list with a single `LoadDone` of 1. I only put this part into an inner block, so the recorder is gone before the next run. After `ClearStop()` the same parameters must load both images, which shows that the refused call left nothing in the way.

For unreadable setup files, the comment already says that nothing is closed or read. I can express that more directly by requiring that the run never posts " Closing old data ...", and by checking the complete loaded scan instead of only its name and count. After the loop, naming the loaded setup with reload 0 must start at pre-filtering, which shows that the job still regards it as the loaded one.

Reload deserves a case of its own. The scan starts with two images and `vol_size=64`; then the file on disk says `vol_size=100` and a third image appears. A run with reload 1 must end with three projections and a `vol_size` of 100, whereas a job that merely filtered again would still hold 2 and 64. A `ScriptedAsker` that answers No keeps a question about saving from writing the old values over the changed file.

Two of the recoveries go through the filter. When the worker threads are refused, the projections stay loaded but only pre-filtered, so `filtering_complete` must be false, and a later call with reload 0 must finish the work. An FDK load for one run is different: it has no working images, so the call with reload 0 must still fail with " Loading data failed! Filtering failed.", and a normal reload is what produces them.

Switching between two setups gains a way back. After the second setup is loaded, naming the first one with reload 0 must load it in full, since it is no longer the current one, and the save question must come a second time. The first question already comes although the test changes no setting, so the return trip should ask for the same reason.

All of this stays within what the job already promises, so I expect no change outside the tests. Where a moved check disappears from a test, `RunJob` or `ExpectScanLoaded` makes the same comparison. I count a status text as "at least once" where the exact number is not promised, so that a harmless repeated text does not break the reload and retry cases.

@@ -4,7 +4,8 @@
  * data it left behind. A test writes images and a setup file into a temporary folder, builds the
  * parameters from that path and calls the job. Engine data is global, so it is reset around each
  * test. An EventRecorder sees just what is posted while it exists, so where it is created, before
- * or after a first load, decides which run's messages are checked.
+ * or after a first load, decides which run's messages are checked. RunJob gives one run a recorder
+ * of its own and checks the ending that loading_job.h promises for every outcome.
  */
 #include "setup/loading_job.h"
 
@@ -70,6 +71,52 @@
     p.reload = reload;
     p.ask_to_save = 1;
     return p;
+  }
+  // What one run of the job returned, and the status texts it posted.
+  struct LoadRun {
+    int result = -1;
+    std::vector<std::string> statuses;
+    std::string last_status;
+
+    // How often the run posted this text.
+    int Count(const std::string& text) const {
+      return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
+    }
+  };
+  // Runs the job with a recorder that sees this run only, and checks what holds for success and
+  // failure alike: LoadDone is posted once, as the last event, with the value that is returned.
+  // No other recorder may be alive meanwhile, since there is only one event sink.
+  LoadRun RunJob(const LoadJobParams& params) {
+    SCOPED_TRACE("run for setup \"" + params.setup_path + "\"");
+    EventRecorder events;
+    LoadRun run;
+    run.result = SetupLoadingJob(params);
+    run.statuses = events.statuses();
+    run.last_status = events.last_status();
+    EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
+    EXPECT_EQ(events.count(LoadDone), 1);
+    const auto posted = events.events();
+    EXPECT_FALSE(posted.empty());
+    if (!posted.empty()) {
+      EXPECT_EQ(posted.back(), std::make_pair(LoadDone, run.result));
+    }
+    return run;
+  }
+  // Checks that the engine holds all of a scan made by WriteScan: the named setup and `count`
+  // projections in file-name order, each with its original and its filtered working image.
+  void ExpectScanLoaded(const std::string& setup, int count) {
+    const ProjectionSet& set = data.projections;
+    EXPECT_EQ(data.setup.setup_file, setup);
+    ASSERT_EQ(set.count, count);
+    EXPECT_EQ(set.width, 8);
+    EXPECT_EQ(set.height, 6);
+    EXPECT_TRUE(set.filtering_complete);
+    EXPECT_TRUE(set.stopped_at.empty());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(set.file_name[i], "img" + std::to_string(i) + ".bmp");
+      EXPECT_NE(set.original_image[i], nullptr) << i;
+      EXPECT_NE(set.filtered_image[i], nullptr) << i;
+    }
   }
   // Bound when the fixture is built, before SetUp runs, so it depends on ResetEngineState clearing
   // the same object in place. Image pointers inside it must be fetched again after each load.
@@ -117,6 +164,27 @@
   EXPECT_EQ(events.count(LoadDone), 1);
 }
 
+TEST_F(LoadingJobTest, ReloadReadsTheSameSetupAndItsImagesAnew) {
+  const std::string setup = WriteScan(dir, 2);
+  ASSERT_EQ(RunJob(Params(setup)).result, 0);
+  ExpectScanLoaded(setup, 2);
+  EXPECT_EQ(data.setup.vol_size, 64);
+  // Both the setup file and the image folder change on disk. Filtering again would see neither.
+  std::string changed = kSetup;
+  const std::string old_size = "vol_size=64";
+  changed.replace(changed.find(old_size), old_size.size(), "vol_size=100");
+  ASSERT_EQ(WriteScan(dir, 3, changed), setup);
+  // Should the job ask about saving, the answer No keeps the changed file as it is.
+  ScriptedAsker asker(false);
+  const LoadRun run = RunJob(Params(setup, 1));
+  ASSERT_EQ(run.result, 0);
+  EXPECT_GE(run.Count(" Closing old data ..."), 1);
+  EXPECT_GE(run.Count(" Loading *.ini file ..."), 1);
+  EXPECT_EQ(run.last_status, " Setup loaded!");
+  ExpectScanLoaded(setup, 3);
+  EXPECT_EQ(data.setup.vol_size, 100);
+}
+
 TEST_F(LoadingJobTest, FailuresAtTheStart) {
   struct Case {
     const char* what;
@@ -134,11 +202,14 @@
        " Loading data failed! Source doesn't exist."},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case keeps the texts of the previous one out of last_status.
-    EventRecorder events;
-    EXPECT_EQ(SetupLoadingJob(c.params()), 1) << c.what;
-    EXPECT_EQ(events.last_status(), c.status) << c.what;
-    EXPECT_EQ(events.events().back(), std::make_pair(LoadDone, 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    const LoadRun run = RunJob(c.params());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.last_status, c.status);
+    EXPECT_EQ(run.Count(" Setup loaded!"), 0);
+    // Nothing was loaded before, and a load that fails this early leaves it so.
+    EXPECT_TRUE(data.setup.setup_file.empty());
+    EXPECT_EQ(data.projections.count, 0);
   }
 }
 
@@ -159,44 +230,70 @@
     // Confirms the premise first: if the file could be read here, the checks below would be
     // testing something else.
     ASSERT_FALSE(IniFile(file).Ok()) << file;
-    EventRecorder events;
+    SCOPED_TRACE(file);
     // Reload is on, yet the old data survives, so the file has to be read successfully before
     // anything is closed.
-    EXPECT_EQ(SetupLoadingJob(Params(file)), 1) << file;
-    EXPECT_EQ(events.last_status(), " Loading data failed! Cannot read setup file " + file);
-    EXPECT_EQ(events.events().back(), std::make_pair(LoadDone, 1)) << file;
+    const LoadRun run = RunJob(Params(file));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.last_status, " Loading data failed! Cannot read setup file " + file);
     // Nothing was closed or read: the loaded setup and its projections stay.
-    EXPECT_EQ(data.setup.setup_file, setup) << file;
-    EXPECT_EQ(data.projections.count, 2) << file;
-    EXPECT_EQ(data.setup.vol_size, 64) << file;
-  }
+    EXPECT_EQ(run.Count(" Closing old data ..."), 0);
+    ExpectScanLoaded(setup, 2);
+    EXPECT_EQ(data.setup.vol_size, 64);
+  }
+  // The job, too, still takes the old setup as the loaded one: without a reload it only filters.
+  const LoadRun again = RunJob(Params(setup, 0));
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.statuses.front(), " Pre-filtering projection images ...");
+  EXPECT_EQ(again.last_status, " Setup loaded!");
+  ExpectScanLoaded(setup, 2);
 }
 
 TEST_F(LoadingJobTest, StopBeforeTheStartFailsWithoutAText) {
   const std::string setup = WriteScan(dir, 2);
-  EventRecorder events;
-  RequestStop();
-  EXPECT_EQ(SetupLoadingJob(Params(setup)), 1);
-  EXPECT_TRUE(events.statuses().empty());
-  // The job still posts LoadDone with 1, so a listener waiting for the end gets it even though no
-  // status was shown.
-  EXPECT_EQ(events.events(), (std::vector<std::pair<JobEvent, int>>{{LoadDone, 1}}));
+  {
+    // The block ends this recorder before the second run gets its own.
+    EventRecorder events;
+    RequestStop();
+    EXPECT_EQ(SetupLoadingJob(Params(setup)), 1);
+    EXPECT_TRUE(events.statuses().empty());
+    // The job still posts LoadDone with 1, so a listener waiting for the end gets it even though
+    // no status was shown.
+    EXPECT_EQ(events.events(), (std::vector<std::pair<JobEvent, int>>{{LoadDone, 1}}));
+  }
   EXPECT_TRUE(data.setup.setup_file.empty());
+  EXPECT_EQ(data.projections.count, 0);
+  // With the stop cleared, the same call loads the scan: the refused one left nothing in its way.
+  ClearStop();
+  const LoadRun run = RunJob(Params(setup));
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.last_status, " Setup loaded!");
+  ExpectScanLoaded(setup, 2);
 }
 
 TEST_F(LoadingJobTest, MaskMatchingNothingForgetsTheSetup) {
   const std::string setup = WriteScan(dir, 0);
-  EventRecorder events;
-  EXPECT_EQ(SetupLoadingJob(Params(setup)), 1);
-  EXPECT_EQ(events.last_status(), " Loading data failed! Loading images failed.");
+  const LoadRun run = RunJob(Params(setup));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.last_status, " Loading data failed! Loading images failed.");
   // With the name forgotten, the second call below cannot take this setup as already loaded, even
   // with reload 0.
   EXPECT_TRUE(data.setup.setup_file.empty());
   EXPECT_TRUE(data.setup.path.empty());
+  EXPECT_EQ(data.projections.count, 0);
   EXPECT_EQ(data.setup.vol_size, 64);  // the values read from the file stay
-  // Loading the same file again reads it anew (and fails the same way).
-  EXPECT_EQ(SetupLoadingJob(Params(setup, 0)), 1);
-  EXPECT_EQ(events.last_status(), " Loading data failed! Loading images failed.");
+  // Loading the same file again reads it anew (and fails the same way). Both runs end with the
+  // same text, so only a recorder of its own shows that the second one posted it too.
+  const LoadRun again = RunJob(Params(setup, 0));
+  EXPECT_EQ(again.result, 1);
+  EXPECT_GE(again.Count(" Loading *.ini file ..."), 1);
+  EXPECT_EQ(again.last_status, " Loading data failed! Loading images failed.");
+  // Once there are images that match the mask, the very same call succeeds.
+  ASSERT_EQ(WriteScan(dir, 2), setup);
+  const LoadRun with_images = RunJob(Params(setup, 0));
+  ASSERT_EQ(with_images.result, 0);
+  EXPECT_EQ(with_images.last_status, " Setup loaded!");
+  ExpectScanLoaded(setup, 2);
 }
 
 TEST_F(LoadingJobTest, SameSetupWithoutReloadOnlyFiltersAgain) {
@@ -243,13 +340,21 @@
   const std::string second = WriteScan(other, 3);
   ASSERT_EQ(SetupLoadingJob(Params(setup)), 0);
   ScriptedAsker asker(false);
-  EventRecorder events;
-  ASSERT_EQ(SetupLoadingJob(Params(second, 0)), 0);
+  const LoadRun run = RunJob(Params(second, 0));
+  ASSERT_EQ(run.result, 0);
   ASSERT_EQ(asker.questions.size(), 1u);
   EXPECT_EQ(asker.questions[0].first, "Dou you want to save current setup changes?");
-  EXPECT_EQ(events.statuses().front(), " Closing old data ...");
-  EXPECT_EQ(data.setup.setup_file, second);
-  EXPECT_EQ(data.projections.count, 3);
+  EXPECT_EQ(run.statuses.front(), " Closing old data ...");
+  ExpectScanLoaded(second, 3);
+  EXPECT_EQ(data.setup.path, other.path() + "/projections");
+  // The first setup is no longer the loaded one, so going back to it is a full load as well, with
+  // the same question about the second.
+  const LoadRun back = RunJob(Params(setup, 0));
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(asker.questions.size(), 2u);
+  EXPECT_EQ(back.statuses.front(), " Closing old data ...");
+  ExpectScanLoaded(setup, 2);
+  EXPECT_EQ(data.setup.path, dir.path() + "/projections");
 }
 
 TEST_F(LoadingJobTest, SetupPathsCompareWithLetterCase) {
@@ -299,16 +404,16 @@
 
 TEST_F(LoadingJobTest, FilteringThatCannotStartFailsTheLoadAndKeepsTheProjections) {
   const std::string setup = WriteScan(dir, 3);
-  EventRecorder events;
-  int result;
+  LoadRun run;
   {
-    // The hook lasts until the inner block closes, which is why result is declared outside it.
+    // The hook lasts until the inner block closes, which is why run is declared outside it.
     ScopedTestHook no_threads(kFilterWorkerThreadHook, FireFrom(0));
-    result = SetupLoadingJob(Params(setup));
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(events.last_status(), " Loading data failed! Filtering failed.");
-  EXPECT_EQ(events.events().back(), std::make_pair(LoadDone, 1));
+    run = RunJob(Params(setup));
+  }
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.last_status, " Loading data failed! Filtering failed.");
+  // Later code must be able to tell that these images still need the filter.
+  EXPECT_FALSE(data.projections.filtering_complete);
   // The projections stay loaded, pre-filtered only: with the default window
   // 0..255 the working image equals the original.
   ASSERT_EQ(data.projections.count, 3);
@@ -318,6 +423,13 @@
   for (int p = 0; p < 48; ++p) {
     EXPECT_EQ(data.projections.filtered_image[1][p], data.projections.original_image[1][p]);
   }
+  // The hook is gone, so threads can be created again. The projections are still loaded, and
+  // naming the setup without a reload does just the filtering that is missing.
+  const LoadRun again = RunJob(Params(setup, 0));
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.statuses.front(), " Pre-filtering projection images ...");
+  EXPECT_EQ(again.last_status, " Setup loaded!");
+  ExpectScanLoaded(setup, 3);
 }
 
 // A load for one command-line run makes the working images only when the run
@@ -369,15 +481,20 @@
               c.working ? 1 : 0);
   }
   // Filtering again without a reload needs the working images.
-  EventRecorder events;
   ResetEngineState();
   LoadJobParams params = Params(fdk_setup);
   params.one_run = true;
-  ASSERT_EQ(SetupLoadingJob(params), 0);
+  ASSERT_EQ(RunJob(params).result, 0);
   // The same path with reload 0 goes straight to filtering. Dropping one_run does not help,
   // because the earlier load made no working images to write to.
-  EXPECT_EQ(SetupLoadingJob(Params(fdk_setup, 0)), 1);
-  EXPECT_EQ(events.last_status(), " Loading data failed! Filtering failed.");
+  const LoadRun refused = RunJob(Params(fdk_setup, 0));
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.last_status, " Loading data failed! Filtering failed.");
+  // A reload that is not for one run makes the working images that were left out.
+  const LoadRun reloaded = RunJob(Params(fdk_setup));
+  ASSERT_EQ(reloaded.result, 0);
+  EXPECT_EQ(reloaded.last_status, " Setup loaded!");
+  ExpectScanLoaded(fdk_setup, 3);
 }
 
 }  // namespace
